In the DrawSegment tests, the cases about where a line lands on the canvas spell out the same turret, colour and style arguments in every call, although none of those cases depends on them. The cases that expect a single line also repeat the count check and the lookup of that line each time. The coordinates that matter are hard to pick out. Make these cases state just their end points and the expected pixels. Each present expectation must still be checked, and a wrong number of lines must still fail the test without reading out of range.

The cases about geometry all call DrawSegment with plot(), settings(), turret 1, colour 0 and style 0, and only the two points differ from call to call. Those five leading arguments are noise here. A reader comparing the call that is dropped on the right with the call that is cut at both ends has to skip past the same prefix to reach the coordinates, and has to check that the prefix really is the same each time.

The second repetition is in reading the result. Four times, a case asserts that canvas.Count(Kind::kLine) is 1 and then fetches canvas.Of(Kind::kLine)[0].points again to compare an end. The count matters, because indexing an empty vector would be undefined behaviour, so each new case of this shape has to remember the pair. That is a rule worth keeping in one place.

DrawSegmentTest is currently only an alias for PlotTest, so it has nowhere to hold helpers of its own. I could add them to PlotTest, but that fixture serves the other plot tests too, and a helper with a fixed colour and style is of interest to this suite alone. Turning the alias into a small class derived from PlotTest keeps the helpers local. The suite name stays DrawSegmentTest, so test names and filters are unaffected.

The first helper, Segment, takes two points and forwards to DrawSegment with turret 1, colour 0 and style 0. I keep it free of any reset of the canvas. The ClipDraw case relies on lines accumulating: it expects 0 lines after the two dropped segments, then 2, then 3 once printing is on. A helper that called Forget before drawing would break those totals, so the slot case keeps its own explicit canvas.Forget() between the two views.

The second helper, OnlyLine, returns both ends of the single recorded line. ASSERT_EQ cannot be used in a function that returns a value, because the macro expands to a plain return on failure. I therefore use EXPECT_EQ on the size and return the points only when the size is exactly 1. Otherwise I return a vector of two default PixelPoints, so that the caller can index 0 or 1 safely. An output parameter with a void function would permit ASSERT_EQ, but each caller would then need a variable and a check for fatal failure, which brings back the clutter I want to remove.

This does change what happens after a failure. Today a wrong count stops the test at the ASSERT_EQ, whereas with OnlyLine the test carries on. The outcome is still a failure, since a failed EXPECT_EQ marks the test as failed. The stand-in pixels are both (0, 0), and no case using OnlyLine expects that pixel, so the comparison in the test body fails as well. That is useful, because the size failure is reported at a line inside the helper, while the second failure points to the case that went wrong.

Take the slot case as an example. The segment from (0, 0, 0) to (1, 2, 3) in the top view must end at (430, 240), because 400 + 1 * 30 is 430 and 300 - 2 * 30 is 240. The present lines assert one line and compare points[1] with that pixel. The new lines compare OnlyLine()[1] with the same pixel, after the same count check inside the helper. If DrawSegment recorded nothing, the present test would stop at the count, while the new one would report 0 against 1 and then (0, 0) against (430, 240). After the switch to kFrontSlot the same points must end at (430, 210), and that check carries over in the same way.

The case without ClipDraw looks at both ends, (3400, 300) and (6400, 300), so I fetch the result once into a local variable and index it twice. Calling OnlyLine twice would also work, but it would report a wrong count twice. The ClipDraw case keeps its own vector of two lines, since OnlyLine does not fit there. It only gains the shorter Segment calls, and its checks of (1000, 300) and of the cut from (0, 300) to (800, 300) are untouched.

In the case with a detached canvas, only the DrawSegment call has the repeated prefix in a form that Segment covers. The DrawArc and DrawMarker calls appear there once each and have different parameters, so wrapping them would add indirection and remove nothing. Segment passes plot() through at the moment of the call, so it still sees the null canvas that the case has just set, and canvas.primitives must still be empty afterwards.

OnlyLine names std::vector directly, so I include the vector header here and do not depend on the fixture to bring it in. The alias P has to come before the class, because the helper's return type uses it. No new case is needed: the suite itself pins the behaviour, and what I have to verify is that every expected pixel and every count survives with its value unchanged. Any test that cares about the pen should go on calling DrawSegment with its own colour and style, because Segment fixes both on purpose.

@@ -4,14 +4,31 @@
  * how ClipDraw, printing and the raster limit cut or keep lines. It also checks that nothing
  * reaches a canvas that is not attached.
  */
+#include <vector>
+
 #include "plot/zoom.h"
 #include "plot_fixture.h"
 
 namespace vormak {
 namespace {
 
-using DrawSegmentTest = PlotTest;
 using P = PixelPoint;
+
+class DrawSegmentTest : public PlotTest {
+ protected:
+  // A solid leg of turret 1 in colour 0, for the checks that look only at where the line goes.
+  void Segment(const Point& from, const Point& to) {
+    DrawSegment(plot(), settings(), 1, 0, 0, from, to);
+  }
+
+  // Both ends of the one line on the canvas. With any other number of lines the test fails, and
+  // two (0, 0) pixels stand in so that the caller can still index the ends.
+  std::vector<P> OnlyLine() const {
+    const auto lines = canvas.Of(Kind::kLine);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0].points : std::vector<P>(2);
+  }
+};
 
 TEST_F(DrawSegmentTest, PenFollowsTheMoveStyle) {
   // Each call appends a primitive, so back() is the one just drawn. The calls must run in this
@@ -31,36 +48,34 @@
 }
 
 TEST_F(DrawSegmentTest, DrawnOnlyInTheOpenSlot) {
-  DrawSegment(plot(), settings(), 1, 0, 0, {0, 0, 0}, {1, 2, 3});
-  ASSERT_EQ(canvas.Count(Kind::kLine), 1u);
+  Segment({0, 0, 0}, {1, 2, 3});
   // (1, 2, 3) in the top view: 400 + 1 * 30 = 430 across and 300 - 2 * 30 = 240 down, with Z
   // dropped.
-  EXPECT_EQ(canvas.Of(Kind::kLine)[0].points[1], (P{430, 240}));
+  EXPECT_EQ(OnlyLine()[1], (P{430, 240}));
   SelectViewSlot(plot(), settings(), kFrontSlot);
   canvas.Forget();
   // The same point in the front slot drops Y and takes Z = 3 upward: 300 - 3 * 30 = 210.
-  DrawSegment(plot(), settings(), 1, 0, 0, {0, 0, 0}, {1, 2, 3});
-  ASSERT_EQ(canvas.Count(Kind::kLine), 1u);
-  EXPECT_EQ(canvas.Of(Kind::kLine)[0].points[1], (P{430, 210}));  // X right, Z up
+  Segment({0, 0, 0}, {1, 2, 3});
+  EXPECT_EQ(OnlyLine()[1], (P{430, 210}));  // X right, Z up
 }
 
 TEST_F(DrawSegmentTest, WithoutClipDrawFarLinesAreHandedOverAsTheyAre) {
-  DrawSegment(plot(), settings(), 1, 0, 0, {100, 0, 0}, {200, 0, 0});
-  ASSERT_EQ(canvas.Count(Kind::kLine), 1u);
+  Segment({100, 0, 0}, {200, 0, 0});
+  const auto ends = OnlyLine();
   // X = 100 maps to 400 + 100 * 30 = 3400, far past the 800-pixel width, yet the line is kept
   // whole.
-  EXPECT_EQ(canvas.Of(Kind::kLine)[0].points[0], (P{3400, 300}));
-  EXPECT_EQ(canvas.Of(Kind::kLine)[0].points[1], (P{6400, 300}));
+  EXPECT_EQ(ends[0], (P{3400, 300}));
+  EXPECT_EQ(ends[1], (P{6400, 300}));
 }
 
 TEST_F(DrawSegmentTest, ClipDrawDropsLinesBesideTheWindowAndCutsHugeOnes) {
   settings().clip_draw = true;
   settings().max_clip = 1000;
-  DrawSegment(plot(), settings(), 1, 0, 0, {100, 0, 0}, {200, 0, 0});  // both right
-  DrawSegment(plot(), settings(), 1, 0, 0, {0, -20, 0}, {5, -30, 0});  // both below
+  Segment({100, 0, 0}, {200, 0, 0});  // both right
+  Segment({0, -20, 0}, {5, -30, 0});  // both below
   EXPECT_EQ(canvas.Count(Kind::kLine), 0u);
-  DrawSegment(plot(), settings(), 1, 0, 0, {0, 0, 0}, {20, 0, 0});  // reaches 1000: kept
-  DrawSegment(plot(), settings(), 1, 0, 0, {-1000, 0, 0}, {1000, 0, 0});
+  Segment({0, 0, 0}, {20, 0, 0});  // reaches 1000: kept
+  Segment({-1000, 0, 0}, {1000, 0, 0});
   const auto lines = canvas.Of(Kind::kLine);
   ASSERT_EQ(lines.size(), 2u);
   // X = 20 gives 400 + 600 = 1000, equal to max_clip, so this end stays where it is.
@@ -71,22 +86,21 @@
   EXPECT_EQ(lines[1].points[1], (P{800, 300}));
   // While printing nothing is clipped.
   plot().printing = true;
-  DrawSegment(plot(), settings(), 1, 0, 0, {100, 0, 0}, {200, 0, 0});
+  Segment({100, 0, 0}, {200, 0, 0});
   EXPECT_EQ(canvas.Count(Kind::kLine), 3u);
 }
 
 TEST_F(DrawSegmentTest, CoordinatesBeyondAnyRasterAreCutEvenWithoutClipDraw) {
-  DrawSegment(plot(), settings(), 1, 0, 0, {0, 0, 0}, {1e12, 0, 0});
-  ASSERT_EQ(canvas.Count(Kind::kLine), 1u);
+  Segment({0, 0, 0}, {1e12, 0, 0});
   // 1e12 units is 3e13 pixels; the far end is cut to the window's right edge at 800.
-  EXPECT_EQ(canvas.Of(Kind::kLine)[0].points[1], (P{800, 300}));
+  EXPECT_EQ(OnlyLine()[1], (P{800, 300}));
 }
 
 TEST_F(DrawSegmentTest, NothingIsDrawnWithoutACanvas) {
   // The recording canvas still exists but is detached, so any primitive it gains would show a draw
   // call reaching it.
   plot().canvas = nullptr;
-  DrawSegment(plot(), settings(), 1, 0, 0, {0, 0, 0}, {1, 1, 0});
+  Segment({0, 0, 0}, {1, 1, 0});
   DrawArc(plot(), settings(), 1, 0, 0, 1, 90, 0, 1, {0, 0, 0});
   DrawMarker(plot(), settings(), 1, 0, {0, 0, 0});
   EXPECT_TRUE(canvas.primitives.empty());
